A long string in a form description cannot be continued on another line. A quoted piece must end on the line where it starts, and a '+' after it is taken as the start of a number, so text such as a long caption or query has to sit on one very long line. Please accept strings joined with '+', on one line or across several, as a single string value. Signed numbers that follow a string in a list must still be read as separate elements. A '+' after a string that leads to neither should produce an error saying that a string is missing.

String reads a run of quoted pieces and #n pieces for as long as the next character is a quote or a '#'. The first blank ends the run and therefore the token. Inside a quoted piece, a line break or the end of the text raises "Unterminated string". Taken together, these two rules mean that a string value has to fit on one physical line, however long it is.

The obvious way to write a longer string is to close the quote, put a '+' and go on below. Today that '+' is not part of any string, so it goes to Number, which wants a digit or one of the INF and NAN spellings after the sign. Anything else fails with "Number expected", which is a puzzling message for somebody who is writing text.

Take a property Text = 'abc' + on line 2 of a description, with 'def' on line 3. Under the present lines String returns abc, and the next token starts at the '+'. Number finds a line break where it wants a digit and raises "Number expected" for line 2. With the new lines both runs end up in one String token whose text is abcdef.

I want the joining to happen in the lexer, because the '+' has no token of its own. If the parser did it, I would have to turn '+' into a symbol and then teach every place that accepts a signed number to put the sign back. String already knows that it has just finished a run, and that is exactly the moment when a '+' can mean joining. The rest of the program probably needs no change, since it still receives a single String token.

The loop condition in String therefore gets a second half. While a quote or '#' is next, it continues as before; otherwise it asks SkipJoin whether a '+' leads to another run. When SkipJoin returns true, pos_ stands on the first character of that run, so the loop body can treat it like any other piece. The loop that copies quoted characters keeps its code unchanged, including the rule for doubled quotes.

The delicate case is a list, whose elements are separated by blanks alone. In ('a' +5) the present lexer gives a string and then the integer 5, and that has to remain so. PlusIsSign looks at the character directly after the '+': a digit, INF or NAN means that the '+' belongs to a number. SkipJoin then returns false without consuming it, and the next token starts at the sign as it does today.

No description that is accepted today changes its meaning through this. A '+' followed by a blank, a quote or a '#' is always an error at present, because Number accepts none of those after a sign. Only input that used to fail can now take the joining path. Two runs with nothing but blanks between them also stay two tokens, so ('a' 'b') still has two elements, while ('a' + 'b') has one.

One more kind of input deserves a decision: a '+' after a string that is followed by neither a string nor a number, for example ('a' + 5) with a blank after the sign. It fails today with "Number expected", and it must go on failing. Once '+' can join strings, however, that message points in the wrong direction. I raise "String expected after '+'" instead, which is the one message text that a caller will see differ.

The line in that error matters as well. SkipJoin has to skip blanks after the '+' to look for the next run, and that may move line_ several lines down, possibly to the end of the text. I save the line of the '+' before skipping and report that one, because the mistake is there. For a '+' left dangling on line 2, the message names line 2 even if the next word is on line 5.

SkipJoin also skips blanks before it looks for the '+', so a '+' at the start of the following line works as well as one at the end of the current line. When there is no '+', I do not restore pos_ and line_. Next would skip the same blanks before reading its token anyway, so the following token starts at the same character and carries the same line number.

For errors inside a joined string, the present use of line_ already does the right thing. If the second run on line 3 lacks its closing quote, line_ is 3 by then and "Unterminated string" names line 3. The token itself keeps the line where its first piece starts, because nothing in String touches t.line. That is also the line I would expect an error about the whole value to name.

I move the handling of #n into its own function, CharCode, so that the loop in String stays readable now that it has two reasons to continue. Its behaviour is the same: a decimal code, at most 0x10FFFF, one raw byte below 256 and UTF-8 from there on. For instance, 'a' + #8364 gives a followed by the bytes E2 82 AC. The comment on AppendUtf8 names its caller, so it has to name CharCode instead of String.

The printing side stays as it is. QuoteString keeps writing one unbroken run, so a value that was typed over three lines comes back on one line with the same contents. Wrapping long strings on output would alter the text of descriptions that are already saved, for no gain in what can be read. I state this in its comment, because otherwise someone may expect the layout to survive a round trip.

Tests should pin down a join on one line, a join across lines with the '+' at either end, and a join that includes #13#10. They should check that ('a' +5) and ('a' +INF) still have two elements and that ('a' 'b') does too. For errors, a dangling '+' should give the new message with the line of the '+', and an unterminated second run should give its own line. A last case should check that a property following a joined string still reports its correct line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a form description into a tree of FormObject, FormProperty and FormValue
  * nodes, and turns values of that tree back into text. A Lexer produces tokens that each carry
- * their line. A recursive-descent Parser reads them with one token of lookahead and checks nesting
- * against kMaxFormDepth. Reader steps through an already parsed FormValue using a stack of list
- * cursors, and Writer builds one using a stack of open lists. Float text is parsed and formatted
+ * their line, and makes one token of strings joined by '+'. A recursive-descent Parser reads them
+ * with one token of lookahead and checks nesting against kMaxFormDepth. Reader steps through an
+ * already parsed FormValue using a stack of list cursors, and Writer builds one using a stack of
+ * open lists. Float text is parsed and formatted
  * independently of the process locale, and every syntax or read error is raised through FailAtLine
  * as EReadError.
  */
@@ -44,8 +45,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-
-// Encodes a code point as UTF-8; for example 0x20AC gives the bytes E2 82 AC. String only calls
+bool IsStringStart(char c) { return c == '\'' || c == '#'; }
+
+// Encodes a code point as UTF-8; for example 0x20AC gives the bytes E2 82 AC. CharCode only calls
 // this for codes from 256 to 0x10FFFF.
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
@@ -90,7 +92,7 @@
             Number(t);
         } else if (c == '$') {
             Hex(t);
-        } else if (c == '\'' || c == '#') {
+        } else if (IsStringStart(c)) {
             String(t);
         } else if (std::string_view("=:[](),<>").find(c) != std::string_view::npos) {
             t.type = Token::Type::Symbol;
@@ -115,6 +117,31 @@
                 return;
             ++pos_;
         }
+    }
+
+    // Tells whether the '+' at pos_ is the sign of a number, by the same rules as Number: a digit,
+    // INF or NAN must follow it directly.
+    bool PlusIsSign() const
+    {
+        const std::string_view rest = s_.substr(pos_ + 1);
+        return rest.starts_with("INF") || rest.starts_with("NAN") || (!rest.empty() && IsDigit(rest[0]));
+    }
+
+    // Called after a string run. Moves past a '+' that joins a further run and returns true with
+    // pos_ at that run's first character. A '+' that signs a number, as in ('a' +5), is left for
+    // the next token. The blanks skipped before it would be skipped by Next anyway.
+    bool SkipJoin()
+    {
+        SkipBlanks();
+        if (pos_ >= s_.size() || s_[pos_] != '+' || PlusIsSign())
+            return false;
+        // An error names the line of the '+', not the line where the search for a string stopped.
+        const int line = line_;
+        ++pos_;
+        SkipBlanks();
+        if (pos_ >= s_.size() || !IsStringStart(s_[pos_]))
+            FailAtLine(line, "String expected after '+'");
+        return true;
     }
 
     // substr clamps at the end of the text, so a short tail simply compares unequal.
@@ -137,6 +164,7 @@
                 return;
             }
         }
+        // A '+' that follows a string gets here only when it signs a number; see SkipJoin.
         if (pos_ >= s_.size() || !IsDigit(s_[pos_]))
             FailAtLine(line_, "Number expected");
         std::uint64_t magnitude = 0;
@@ -199,31 +227,39 @@
         t.text = "$";
     }
 
+    // Reads one #n piece, starting at its '#', and appends the character it stands for.
+    void CharCode(std::string& out)
+    {
+        ++pos_;
+        std::uint32_t code = 0;
+        const char* first = s_.data() + pos_;
+        // The code after '#' is decimal.
+        auto [end, ec] = std::from_chars(first, s_.data() + s_.size(), code);
+        if (ec != std::errc() || end == first || code > 0x10FFFF)
+            FailAtLine(line_, "Invalid character code in string");
+        pos_ += static_cast<std::size_t>(end - first);
+        // Codes below 256 become one raw byte, not UTF-8: #233 gives the single byte 0xE9, while
+        // #8364 gives three bytes.
+        if (code < 256)
+            out += static_cast<char>(code);
+        else
+            AppendUtf8(out, code);
+    }
+
     // A string is a run of quoted pieces and #n pieces with nothing between them; for example
-    // 'a'#13#10'b' yields a, CR, LF, b.
+    // 'a'#13#10'b' yields a, CR, LF, b. A '+' between two runs joins them into the same token,
+    // which lets long text continue on further lines; the token keeps the line of its first piece.
+    // Two runs with only blanks between them stay two tokens.
     void String(Token& t)
     {
         t.type = Token::Type::String;
-        while (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '#')) {
+        while ((pos_ < s_.size() && IsStringStart(s_[pos_])) || SkipJoin()) {
             if (s_[pos_] == '#') {
-                ++pos_;
-                std::uint32_t code = 0;
-                const char* first = s_.data() + pos_;
-                // The code after '#' is decimal.
-                auto [end, ec] = std::from_chars(first, s_.data() + s_.size(), code);
-                if (ec != std::errc() || end == first || code > 0x10FFFF)
-                    FailAtLine(line_, "Invalid character code in string");
-                pos_ += static_cast<std::size_t>(end - first);
-                // Codes below 256 become one raw byte, not UTF-8: #233 gives the single byte 0xE9,
-                // while #8364 gives three bytes.
-                if (code < 256)
-                    t.text += static_cast<char>(code);
-                else
-                    AppendUtf8(t.text, code);
+                CharCode(t.text);
                 continue;
             }
             for (++pos_;; ++pos_) {
-                // A quoted piece cannot run past the end of its line.
+                // A quoted piece cannot run past the end of its line; longer text needs a '+'.
                 if (pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r')
                     FailAtLine(line_, "Unterminated string");
                 if (s_[pos_] == '\'') {
@@ -693,6 +729,8 @@
 // Printable bytes go inside quotes with each quote doubled, and control bytes 0–31 and 127 become
 // #n pieces outside them; for example a, LF, b prints as 'a'#10'b'. Bytes of 128 and above are
 // kept inside the quotes unchanged.
+// The result is always a single run: strings joined by '+' are accepted on reading, but their
+// division into lines is not kept and not written back.
 std::string QuoteString(const std::string& s)
 {
     if (s.empty())
